In the gap tests, each resize row spells out the same resting place and an empty filler for the displays. Four of those rows also repeat the same neighbour rectangle. If a row omits the resting place, it silently becomes a move, and the rule saying so is written out three times.

Make the resize rows state only what differs between them: the name, the gaps, the two places, and any neighbour or DPI. State the move-or-resize rule once. Test names, inputs and expected rectangles must stay exactly as they are, so that coverage does not change.

A `GapCase` row is either a move or a resize, and the only thing that tells them apart is `rested`. The test computes `resize` as `c.rested != Rect{}` and puts the window at `c.rested` or at `c.at` accordingly. Every row in the resize part of the table passes `kFar` for it. Because the table uses positional initialisation, each of these rows must also pass an empty `{}` for the displays first, and the rows without a neighbour need a second `{}` for the listed windows. The tail `{}, {}, kFar` says nothing about the case being tested.

The repetition hides a small trap. If someone writes a new resize row and forgets the last field, the row still compiles, but `rested` stays empty and the row becomes a move. Take the row for window gap 6, with `at` as {200, 100, 596, 400} and a neighbour whose left edge is at 600. As a resize, only the right edge goes, to 594. As a move the window keeps its size, so the left edge would probably shift by 2 px as well, and the failure would point at the engine instead of at the incomplete row.

I want the kind of row to be visible where the row begins, so I add a small function, `Resized`, that builds a `GapCase` with `kFar` as its resting place and no displays. It takes the name, the two gaps, `at` and `after`, then optionally the listed windows and the DPI. The defaults are an empty list and 96, so the screen rows end right after their expected rectangle. The function returns a plain `GapCase`, which can stand in the same array beside the braced move rows.

The neighbour {600, 50, 750, 450} appears in four resize rows: window gaps 0, 1 and 6, and the 144 DPI row. I give it a name, `kNarrowOnTheRight`, next to `kTallOnTheRight`, which already follows that pattern. It is 150 px wide, so the name fits. The neighbours of the left border row and the bottom border row are each used once among the resizes, and I leave them inline, where the reader can compare their edges with the expected rectangle.

I considered two other ways. Designated initialisers would remove the fillers, but C++ does not allow them to be mixed with positional ones, so every row would have to name all its fields. Splitting the table into moves and resizes with a test for each would make the kind explicit too, but it would give the cases new full test names and duplicate the judging code. A function used only by the resize rows leaves the single parameterised test and its names alone.

Two rows show that nothing changes in what is tested. The screen gap 6 row for the right border today holds gaps 0 and 6, {200, 100, 795, 400}, {200, 100, 794, 400}, two empty vectors and `kFar`, with the DPI left to its default. Through `Resized` it holds exactly the same values. The 144 DPI row has window gap 6, which counts as 9 px, so the right edge goes from 590 to 591, leaving 9 px before 600. It passes 144 explicitly after the neighbour and still gets `kFar` and no displays.

The list parameter is a const reference that is copied into the row, so no further header is needed, and the cost of copying at most one rectangle during start-up does not matter. Initialisation order is safe as well: `kFar` is `constexpr`, and the new vector is defined before the table that reads it.

The comment above `GapCase` already says that a row is a move when `rested` is unset and a resize otherwise. The first comment inside the struct says it again, and so does the one above `resize` in the test, which also tells authors to set a non-empty rectangle. I keep only the first. The table itself is the check here: the eleven resize rows must keep their names and rectangles character for character, and no new case is needed.

@@ -17,7 +17,6 @@
 // 800 x 600, level 8. A row is a move when `rested` is unset (the window is judged where it
 // is first put), and a resize from `rested` otherwise.
 struct GapCase {
-  // Each row is a move when `rested` is left empty, and a resize starting from `rested` otherwise.
   const char* name;
   std::int32_t windowGap, screenGap;
   Rect at;     // where the window is put, or where the hand leaves it after resting at `rested`
@@ -36,6 +35,13 @@
 constexpr Rect kFar{200, 100, 500, 400};
 const std::vector<Rect> kTallOnTheLeft{{100, 100, 400, 500}};
 const std::vector<Rect> kTallOnTheRight{{400, 100, 700, 550}};
+const std::vector<Rect> kNarrowOnTheRight{{600, 50, 750, 450}};
+
+// A resize row: the window rests at kFar, and the hand leaves it at `at`.
+GapCase Resized(const char* name, std::int32_t windowGap, std::int32_t screenGap, Rect at,
+                Rect after, const std::vector<Rect>& listed = {}, int dpi = 96) {
+  return {name, windowGap, screenGap, at, after, listed, {}, kFar, dpi};
+}
 
 // Example from the row with screen gap 6 at the right: the right edge at 796 is 4 px from 800. It
 // ends at 794, leaving 6 px free, a move of 2 px. With gap 0 the same edge ends one past the
@@ -89,28 +95,28 @@
     {"at 144 dpi a window gap of 6 leaves 9 px free after another's right edge", 6, 0,
      {405, 200, 700, 300}, {409, 200, 704, 300}, kTallOnTheLeft, {}, {}, 144},
     // Resizes.
-    {"resized right border with screen gap 0 ends one past the screen edge", 0, 0,
-     {200, 100, 795, 400}, {200, 100, 801, 400}, {}, {}, kFar},
-    {"resized right border with screen gap 1 leaves 1 px free", 0, 1, {200, 100, 795, 400},
-     {200, 100, 799, 400}, {}, {}, kFar},
-    {"resized right border with screen gap 6 leaves 6 px free", 0, 6, {200, 100, 795, 400},
-     {200, 100, 794, 400}, {}, {}, kFar},
-    {"resized left border with screen gap 6 stays 6 px inside", 0, 6, {4, 100, 500, 400},
-     {6, 100, 500, 400}, {}, {}, kFar},
-    {"resized bottom border with screen gap 6 leaves 6 px free", 0, 6, {200, 100, 500, 597},
-     {200, 100, 500, 594}, {}, {}, kFar},
-    {"resized right border with window gap 0 ends one past another's left edge", 0, 0,
-     {200, 100, 596, 400}, {200, 100, 601, 400}, {{600, 50, 750, 450}}, {}, kFar},
-    {"resized right border with window gap 1 leaves 1 px free", 1, 0, {200, 100, 596, 400},
-     {200, 100, 599, 400}, {{600, 50, 750, 450}}, {}, kFar},
-    {"resized right border with window gap 6 leaves 6 px free", 6, 0, {200, 100, 596, 400},
-     {200, 100, 594, 400}, {{600, 50, 750, 450}}, {}, kFar},
-    {"resized left border with window gap 6 lands 6 px after another's right edge", 6, 0,
-     {153, 100, 500, 400}, {156, 100, 500, 400}, {{20, 50, 150, 450}}, {}, kFar},
-    {"resized bottom border near another's bottom aligns one past it whatever the gap", 6, 6,
-     {200, 100, 500, 505}, {200, 100, 500, 501}, {{450, 300, 700, 500}}, {}, kFar},
-    {"at 144 dpi a resized right border with window gap 6 leaves 9 px free", 6, 0,
-     {200, 100, 590, 400}, {200, 100, 591, 400}, {{600, 50, 750, 450}}, {}, kFar, 144},
+    Resized("resized right border with screen gap 0 ends one past the screen edge", 0, 0,
+            {200, 100, 795, 400}, {200, 100, 801, 400}),
+    Resized("resized right border with screen gap 1 leaves 1 px free", 0, 1,
+            {200, 100, 795, 400}, {200, 100, 799, 400}),
+    Resized("resized right border with screen gap 6 leaves 6 px free", 0, 6,
+            {200, 100, 795, 400}, {200, 100, 794, 400}),
+    Resized("resized left border with screen gap 6 stays 6 px inside", 0, 6,
+            {4, 100, 500, 400}, {6, 100, 500, 400}),
+    Resized("resized bottom border with screen gap 6 leaves 6 px free", 0, 6,
+            {200, 100, 500, 597}, {200, 100, 500, 594}),
+    Resized("resized right border with window gap 0 ends one past another's left edge", 0, 0,
+            {200, 100, 596, 400}, {200, 100, 601, 400}, kNarrowOnTheRight),
+    Resized("resized right border with window gap 1 leaves 1 px free", 1, 0,
+            {200, 100, 596, 400}, {200, 100, 599, 400}, kNarrowOnTheRight),
+    Resized("resized right border with window gap 6 leaves 6 px free", 6, 0,
+            {200, 100, 596, 400}, {200, 100, 594, 400}, kNarrowOnTheRight),
+    Resized("resized left border with window gap 6 lands 6 px after another's right edge", 6, 0,
+            {153, 100, 500, 400}, {156, 100, 500, 400}, {{20, 50, 150, 450}}),
+    Resized("resized bottom border near another's bottom aligns one past it whatever the gap", 6, 6,
+            {200, 100, 500, 505}, {200, 100, 500, 501}, {{450, 300, 700, 500}}),
+    Resized("at 144 dpi a resized right border with window gap 6 leaves 9 px free", 6, 0,
+            {200, 100, 590, 400}, {200, 100, 591, 400}, kNarrowOnTheRight, 144),
 };
 
 class Gaps : public ::testing::TestWithParam<GapCase> {};
@@ -122,7 +128,6 @@
   rig.screenGap = c.screenGap;
   for (const Rect& r : c.listed) rig.d.add(r, "other");
   for (const Rect& r : c.displays) rig.d.addDisplay(r);
-  // An empty rested rectangle marks a move row, so a resize row must set a non-empty one.
   const bool resize = c.rested != Rect{};
   const Hwnd ours = rig.foreground(resize ? c.rested : c.at);
   rig.d.setDpi(ours, c.dpi);
